In the picture effects, fades that keep one colour and change only its opacity are spelled out stop by stop wherever they are used: the round glows, the flame tongues, smoke puffs, the mist around a water column, foam, firelight on the water and the oil slick. The colour is repeated at every stop, and the opacities that give each effect its look are buried in drawing code. Please rewrite these fades so that each names its colour once and the fixed opacity curves can be read and tuned together. The generated pictures must stay exactly as they are.

These effects are built from translucent gradients, and most of those gradients have the same nature: one colour from end to end, with only the opacity changing. The present code has no notion of that. fillRadial, the flame tongues, paintSmoke, the mist in paintWaterColumn, paintFoam, paintGlowOnWater and paintOilSlick each construct a gradient and call setColorAt once per stop, and each of those calls wraps the same colour in palette::colour again.

Together these seven places make twenty setColorAt calls. The only information that differs within one gradient is the pair of position and opacity, yet the colour name takes up most of each line. Nothing ties the stops of one fade together either, so changing a colour means changing it two, three or four times. If one stop is missed, the fade drifts from one hue to another, which compiles without complaint and is hard to spot in a small picture.

The second cost is in tuning. The opacity curve is what makes foam look dense and mist look thin, but comparing 0.95 and 0.75 for foam with 0.5 for mist means visiting several functions. The file already treats the layers of a fire differently: flameLayers is a constexpr table with a comment, placed ahead of the drawing code. The fixed fades deserve the same form.

So I introduce a small FadeStop struct holding a position and an opacity, and one table per fixed curve: flameFade, smokeFade, mistFade, foamFade, glowFade and oilFade. A helper, setFade, puts a table on a gradient in a given colour. It takes a QGradient reference because two of the fades are linear and the others radial, and setColorAt belongs to the common base class. With that signature, a fade cannot mix colours by accident.

Five of the places also share what comes after the stops: they set the gradient as the brush and draw an ellipse around the gradient's centre. I put that into fillFadingEllipse, which takes two radii. All five use the horizontal radius as the gradient's radius, but foam and mist draw an ellipse of a different height. The helper therefore has to keep the gradient round and let the vertical radius affect only the outline. Flattening the gradient as well would change how the foam fades and would lose its firm upper edge.

paintGlowOnWater is the opposite case, since it wants the gradient flattened, and it gets that by scaling the painter. It passes radiusX for both radii and keeps its save, translate, scale and restore calls exactly as they are. I considered moving that squash into the helper behind a switch, but there is only one user for it, and two meanings of a vertical radius in one function would be easy to confuse. The comment on the helper says which meaning applies.

Smoke is the one fixed curve that is not used at a constant level. Its stops are opacity * 0.75, opacity * 0.5 and zero, where opacity falls along the trail. I keep 0.75, 0.5 and 0.0 in smokeFade and give both helpers a strength factor that defaults to 1.0. The shape of a puff then stays separate from how far the smoke has thinned by that point, which is already how the calculation is meant.

fillRadial keeps its signature, because its callers choose the centre and middle opacities themselves and probably differ too much for a table each. It builds its three stops locally, with the middle one still at 0.55, and hands them to the ellipse helper. The alternative of stretching fillRadial to cover everything would need a movable middle stop, an optional middle stop for mist and glow, and a second radius. That would be a long list of bare numbers at every call, which is the awkwardness I want to remove.

I also considered writing the stops as a braced list at each call. That would remove the repeated colour, but the curves would remain scattered, and the smoke factor would have to be multiplied in by hand. With named tables the functions take a std::span of const FadeStop, which accepts both the constexpr arrays and the local one in fillRadial without caring about their lengths. This needs the <span> header, and the existing use of <numbers> already requires C++20, so the language version is no obstacle.

Pen and brush need care, since both are painter state that outlives a call. The ellipse helper does not touch the pen: fillRadial still switches it off itself, which the comment there says paintFlash relies on, and the other effects keep their own setPen calls. The helper does leave its brush behind. paintFoam draws its flecks straight after the main ellipse and probably counts on that same gradient, so restoring the brush inside the helper would be wrong.

A puff shows that the numbers hold. One smoke trail in the program has an opacity of 0.75, so its first puff, at along equal to 0, has opacity 0.75. The present stops come out as 0.5625, 0.375 and 0. The new code multiplies the table values 0.75, 0.5 and 0.0 by a strength of 0.75 and gets the same three. At the far end the opacity is 0.375, which gives 0.28125, 0.1875 and 0 either way. Swapping the two factors of a floating-point product does not change its result, and multiplying by the default of 1.0 is exact.

Foam with a half width of 9 is the example for the outline. Today the gradient has a radius of 9 and the ellipse is 9 by 1.98, as 9 * 0.22 exceeds the minimum of 1.2. After the change, fillFadingEllipse receives 9 and 1.98, makes the gradient from the first and the outline from both. An oil slick centred on 130 with a half length of 75 still runs from 55 to 205 and reaches its full 0.8 at 77.5, because 0.15 of its 150 length is 22.5.

The random source is the other thing that could alter a picture, because one extra or missing draw shifts everything painted after it. None of the statements I replace takes a random number, and the helpers do not receive the source at all, so the sequence stays as it is. The solid mass of water after the mist has a linear gradient of its own. It is not part of this work, because a water body shaded from light to dark is a different thing from a fade.

What a test should pin down is equality of pixels. Painting each affected effect into a transparent image with a fixed seed, before and after, should give identical images. Foam is worth covering below a half width of about 5.5, where the 1.2 minimum applies, as well as above it. Smoke should have a trail with more than one puff, so that strengths other than the first are exercised. The glow needs clearly unequal radii, since passing radiusY to the helper by mistake would squash it twice.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace keldra::assetgen {
 
@@ -34,19 +35,58 @@
 constexpr std::array flameLayers { FlameLayer { palette::flameOuter, 1.0 },
     FlameLayer { palette::flameMid, 0.75 }, FlameLayer { palette::flameCore, 0.45 } };
 
+// One stop of a fade: its place along the gradient, from 0 at the start or centre to 1 at the end
+// or rim, and the opacity there.
+struct FadeStop {
+    double position = 0.0;
+    double opacity = 0.0;
+};
+// A fade keeps one colour throughout and changes only its opacity. These tables hold the fixed
+// opacity curves side by side; the colour comes from the effect that uses them.
+// A flame from its foot to its tip, which stays faintly visible.
+constexpr std::array flameFade { FadeStop { 0.0, 1.0 }, FadeStop { 0.7, 0.9 }, FadeStop { 1.0, 0.2 } };
+// A puff of smoke from its centre to its rim, to be scaled by how thick the smoke is there.
+constexpr std::array smokeFade { FadeStop { 0.0, 0.75 }, FadeStop { 0.5, 0.5 }, FadeStop { 1.0, 0.0 } };
+// Mist is thin even in the middle and has no firm part.
+constexpr std::array mistFade { FadeStop { 0.0, 0.5 }, FadeStop { 1.0, 0.0 } };
+// Foam stays dense over most of its width and then ends quickly.
+constexpr std::array foamFade { FadeStop { 0.0, 0.95 }, FadeStop { 0.7, 0.75 }, FadeStop { 1.0, 0.0 } };
+// Firelight on the water falls off evenly from the middle.
+constexpr std::array glowFade { FadeStop { 0.0, 0.5 }, FadeStop { 1.0, 0.0 } };
+// An oil slick from one end to the other: even in the middle, tapering off at both ends.
+constexpr std::array oilFade { FadeStop { 0.0, 0.0 }, FadeStop { 0.15, 0.8 }, FadeStop { 0.85, 0.8 },
+    FadeStop { 1.0, 0.0 } };
+
+// Puts a fade of one colour on a gradient, linear or radial. `strength` scales the opacity of every
+// stop, for effects that thin out as a whole.
+void setFade(QGradient& shade, QRgb colour, std::span<const FadeStop> stops, double strength = 1.0)
+{
+    for (const auto& [position, opacity] : stops)
+        shade.setColorAt(position, palette::colour(colour, opacity * strength));
+}
+
+// Paints an ellipse that fades with the distance from its centre. The gradient is always round,
+// with `radiusX` as its radius; `radiusY` shapes only the outline and does not flatten the fade.
+// The pen is left to the caller, and the brush stays set for further shapes in the same fade.
+void fillFadingEllipse(QPainter& painter, QPointF centre, double radiusX, double radiusY, QRgb colour,
+    std::span<const FadeStop> stops, double strength = 1.0)
+{
+    QRadialGradient shade(centre, radiusX);
+    setFade(shade, colour, stops, strength);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 // Fades from the centre through a middle stop at 55 % of the radius to nothing at the rim, so the
 // disc shows no edge. It leaves the pen switched off, which paintFlash relies on when it draws its
 // rays.
 void fillRadial(
     QPainter& painter, QPointF centre, double radius, QRgb colour, double centreOpacity, double midOpacity)
 {
-    QRadialGradient shade(centre, radius);
-    shade.setColorAt(0.0, palette::colour(colour, centreOpacity));
-    shade.setColorAt(0.55, palette::colour(colour, midOpacity));
-    shade.setColorAt(1.0, palette::colour(colour, 0.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawEllipse(centre, radius, radius);
+    const std::array stops { FadeStop { 0.0, centreOpacity }, FadeStop { 0.55, midOpacity },
+        FadeStop { 1.0, 0.0 } };
+    painter.setPen(Qt::NoPen);
+    fillFadingEllipse(painter, centre, radius, radius, colour, stops);
 }
 
 // Starts at the left foot, curves up to the tip and comes down to the right foot. The tip lies
@@ -133,9 +173,7 @@
             // The gradient is tied to this tongue's own height, so short and tall tongues alike
             // thin out to 0.2 opacity at the tip.
             QLinearGradient shade(0.0, base.y(), 0.0, base.y() - tall);
-            shade.setColorAt(0.0, palette::colour(colour, 1.0));
-            shade.setColorAt(0.7, palette::colour(colour, 0.9));
-            shade.setColorAt(1.0, palette::colour(colour, 0.2));
+            setFade(shade, colour, flameFade);
             painter.setBrush(shade);
             painter.drawPath(
                 flameTongue(QPointF(x, base.y()), halfWidth, tall, tall * random.between(0.1, 0.35)));
@@ -166,12 +204,7 @@
         const QPointF centre = trail.source + trail.drift * along + across * radius * sideways;
         // Smoke thins with distance: a trail of opacity 0.9 is down to 0.45 at its far end.
         const double opacity = trail.opacity * (1.0 - 0.5 * along);
-        QRadialGradient shade(centre, radius);
-        shade.setColorAt(0.0, palette::colour(trail.colour, opacity * 0.75));
-        shade.setColorAt(0.5, palette::colour(trail.colour, opacity * 0.5));
-        shade.setColorAt(1.0, palette::colour(trail.colour, 0.0));
-        painter.setBrush(shade);
-        painter.drawEllipse(centre, radius, radius);
+        fillFadingEllipse(painter, centre, radius, radius, trail.colour, smokeFade, opacity);
     }
 }
 
@@ -180,11 +213,7 @@
     painter.setPen(Qt::NoPen);
     // Mist hanging about the upper part.
     const QPointF mistCentre = base - QPointF(0.0, height * 0.7);
-    QRadialGradient mist(mistCentre, width * 0.9);
-    mist.setColorAt(0.0, palette::colour(palette::spray, 0.5));
-    mist.setColorAt(1.0, palette::colour(palette::spray, 0.0));
-    painter.setBrush(mist);
-    painter.drawEllipse(mistCentre, width * 0.9, height * 0.4);
+    fillFadingEllipse(painter, mistCentre, width * 0.9, height * 0.4, palette::spray, mistFade);
 
     // The solid mass of water, then a sheaf of jets fanning out of it into a ragged crown.
     QLinearGradient shade(base.x() - width / 2.0, 0.0, base.x() + width / 2.0, 0.0);
@@ -241,14 +270,10 @@
 void paintFoam(QPainter& painter, QPointF centre, double halfWidth, SeededRandom& random)
 {
     painter.setPen(Qt::NoPen);
-    QRadialGradient shade(centre, halfWidth);
-    shade.setColorAt(0.0, palette::colour(palette::spray, 0.95));
-    shade.setColorAt(0.7, palette::colour(palette::spray, 0.75));
-    shade.setColorAt(1.0, palette::colour(palette::spray, 0.0));
-    painter.setBrush(shade);
     // Only the ellipse is flattened, not the gradient, so the foam fades sideways but keeps a firm
     // upper edge. Below a half width of about 5.5 the minimum height of 1.2 takes over.
-    painter.drawEllipse(centre, halfWidth, std::max(1.2, halfWidth * 0.22));
+    fillFadingEllipse(
+        painter, centre, halfWidth, std::max(1.2, halfWidth * 0.22), palette::spray, foamFade);
     for (int fleck = 0; fleck < 4; ++fleck) {
         // One draw per statement: the order in which a call's arguments are evaluated is unspecified.
         const double x = centre.x() + random.bipolar() * halfWidth * 0.8;
@@ -329,9 +354,6 @@
 
 void paintGlowOnWater(QPainter& painter, QPointF centre, double radiusX, double radiusY)
 {
-    QRadialGradient glow(centre, radiusX);
-    glow.setColorAt(0.0, palette::colour(palette::flameMid, 0.5));
-    glow.setColorAt(1.0, palette::colour(palette::flameMid, 0.0));
     painter.save();
     painter.translate(centre);
     // Squashing the painter flattens the gradient along with the circle, so the glow fades evenly
@@ -340,8 +362,7 @@
     painter.scale(1.0, radiusY / radiusX);
     painter.translate(-centre);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radiusX, radiusX);
+    fillFadingEllipse(painter, centre, radiusX, radiusX, palette::flameMid, glowFade);
     painter.restore();
 }
 
@@ -383,10 +404,7 @@
     // Both ends have the same y, so the colour changes only along the surface and the slick tapers
     // off at either end.
     QLinearGradient shade(centreX - halfLength, 0.0, centreX + halfLength, 0.0);
-    shade.setColorAt(0.0, palette::colour(palette::oil, 0.0));
-    shade.setColorAt(0.15, palette::colour(palette::oil, 0.8));
-    shade.setColorAt(0.85, palette::colour(palette::oil, 0.8));
-    shade.setColorAt(1.0, palette::colour(palette::oil, 0.0));
+    setFade(shade, palette::oil, oilFade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(centreX - halfLength, surfaceY - 0.7, halfLength * 2.0, 2.2), 1.0, 1.0);
